The export layer says that nothing in it throws, but that is only a comment. If an engine function lost its `noexcept`, the build would still succeed, and an exception could leave through the C interface into an application that cannot handle it. The channel check and the refusal result are also written out by hand in each export that takes a checked channel, so one slip gives one function a different refusal. The build should stop when a called engine function no longer promises not to throw, and the check and refusal should be stated once. Results for callers must stay as they are.

The comment at the top promises that nothing below throws, and applications depend on that, because these functions have C linkage and are called from C programs as well as C++ ones. Nothing in the present lines backs the promise, though. `OpenPort` calls `serial::openPort(*ch)` and returns its result, and that line compiles equally well whether or not `openPort` is declared `noexcept`. The promise holds today because the engine headers carry the specifier, not because this layer asks for it.

The second problem is repetition. Each export that takes a checked channel declares `Channel* ch = checkedChannel(channel);` and then returns a conditional expression with the engine call on one side and a refusal value on the other. Most refuse with 0, while `GetPortStatus`, `GetLineStatus` and `GetXferStatus` have codes of their own. The three exceptions are hard to pick out among so many copies of the same pattern, and a new export copied from the wrong neighbour would refuse with the wrong value without any complaint from the compiler.

Both problems have the same remedy, because the place that makes the call is also the place that can examine its type. I put the check, the call and the refusal into one function template, `onChannel`. It takes the channel ID, the engine function and the remaining arguments. Since C++17 the exception specification is part of a function's type, so the deduced `Call` still knows whether the function is `noexcept`, and `std::is_nothrow_invocable_r_v` can test it. The file already uses `static_assert` without a message, which is a C++17 feature, so this needs no newer language version.

I considered marking the exports `noexcept` and leaving the bodies alone. That would stop an exception at the boundary, but only by terminating the application at run time, and the build would still say nothing. I also considered a macro for the repeated pair of lines. It would shorten the bodies, but it would hide a `return` and could not test the called function as cleanly. A template with a static assertion reports the mistake at the export that makes the call.

The refusal value needs some care. If it were an ordinary parameter, it would be an `int` standing beside the channel ID, which is also an `int`, and swapping the two would compile. I therefore make it a template parameter, `kRefused`, with a default of 0. The usual case then reads `onChannel(channel, serial::openPort)`, and the exceptions stand out as `onChannel<PortStatusBadChannel>(...)`. The enumerators convert to `int` as constants, so the two casts that gave both branches of the conditional the same type are no longer needed, and the remark about the cast in `GetLineStatus` goes with them.

`SetPortParam` is the one call that does not fit the plain form. Its last argument is `modem::usableModemCount()`, and the present comment says that a refused channel never asks for it, since only the chosen branch of the conditional is evaluated. If I passed the count as an argument to `onChannel`, it would be evaluated before the check. A lambda keeps the present order: it captures the export's parameters and reads the count inside its body, which runs only when the channel is valid.

Lambdas bring a gap of their own. The assertion inside `onChannel` sees only the lambda's own `noexcept`, which would hide a `setPortParam` that had lost its specifier. I close that with a separate `static_assert` that applies the `noexcept` operator to `serial::setPortParam` and `modem::usableModemCount` directly. The operands of `noexcept` are not evaluated, so the null pointers and zeros in them are never used. The other lambdas only load atomics, and `std::atomic::load` is `noexcept` by the standard.

The same assertion covers the calls that do not go through `onChannel` at all: starting and ending the telephony session, the modem name and port queries, `takeFeedback` and `pumpLineEvents`. Without them the comment at the top would claim more than the build enforces. `checkedChannel` is in the list too, because `onChannel` calls it directly and does not test it itself.

A negative ID shows that results do not change. With `SetPortParam(-1, ...)`, the present lines cut the ID to 65535, `checkedChannel` returns null, the conditional yields 0 and the modem count is not read. In the new lines the same check returns null, `onChannel` returns its default `kRefused`, which is 0, and the lambda is not run. With `GetXferStatus(65537)`, both forms cut the ID to 1 and load the status of channel 1. With `GetXferStatus(-1)`, both return `kXferBadChannel`.

The difference appears at build time. Suppose `serial::openPort` were declared without `noexcept`. The present `OpenPort` compiles and lets an exception pass through to the application. In the new version, `std::is_nothrow_invocable_r_v` is false for that function, and the instantiation of `onChannel` made by `OpenPort` fails to compile. The same happens if an engine function's result no longer converts to `int`.

The order of work matters in two exports. `GetPortStatus` and `GetInputDataCount` pump line events before they check the channel, and the comment says that this happens even for an invalid one. I leave `modem::pumpLineEvents()` as its own statement ahead of `onChannel`, so the events are still handled first in both cases. `GetLineStatus` does not pump in its wrapper today and does not start to.

The remaining arguments are passed by value. They are all pointers and integers, so the copies cost nothing and no object can be left dangling. The casts in `SendData`, `ReceiveData` and `EscapeCommFunc` stay in the exports, because they translate the public signature into the engine's types. On a refused channel the output pointers are copied but never written through, so `*sent` and `*received` keep their old values as the comments say.

Some comments have to follow the code. The explanation of how an ID is cut to 16 bits sits in `SetPortParam` today although it applies to each checked channel, so it moves to `onChannel`. The comment at the top should also stop saying that each export checks the channel, since `GetFeedback` deliberately does not and the telephony session functions take no channel. The template has to stand before the `extern "C"` block, because a template cannot have C linkage.

For tests, I want each export called with an ID such as 8, with the refusal value compared for each one; part of this probably exists already, because the channel tests do it for `GetCommStatus`. A call with 65537 should reach channel 1, and a refused `SendData` should leave `*sent` alone. The build-time rule can be tried by hand by taking `noexcept` off one engine declaration and its definition, and then confirming that compilation stops.

@@ -1,6 +1,11 @@
-// The thirty exports. Each checks the channel and makes one call into its
-// subsystem; nothing below throws.
+// The thirty exports. Those that work on a channel go through onChannel, which
+// checks the ID and makes one call into the subsystem; GetFeedback alone takes
+// an ID without that check. Nothing below throws, and the build stops when an
+// engine function called here no longer promises the same.
 #include "QuillonWin32.h"
+
+#include <type_traits>
+
 #include "api/channel_check.h"
 #include "modem/telephony.h"
 #include "serial/port.h"
@@ -38,76 +43,101 @@
 // XferSetParam passes the caller's direction byte on unchanged, so these two must agree as well.
 static_assert(same(XferUpload, quillon::kUpload) && same(XferDownload, quillon::kDownload));
 
+namespace {
+
+// Checks the channel, makes one call into the engine with it and gives the call's result, or
+// kRefused when the ID is not valid; the check has then left its message in the general text.
+// Most exports refuse with 0, so only one with a code of its own names it, as in
+// onChannel<PortStatusBadChannel>(...). The code is a template argument so that it cannot be
+// swapped with the ID, which is an int as well.
+//
+// The ID is cut to 16 bits first: -1 becomes 65535 and is refused, but 65537 becomes 1 and
+// reaches channel 1.
+//
+// The export evaluates args before the check. What a refused channel must not set off belongs in
+// a lambda passed as the call, which runs only for a valid channel.
+template <int kRefused = 0, typename Call, typename... Args>
+int onChannel(int channel, Call call, Args... args) noexcept {
+  // An exception must not reach the application, which may be written in C. An engine function
+  // that loses its noexcept stops the build here, at the export that calls it.
+  static_assert(std::is_nothrow_invocable_r_v<int, Call&, Channel&, Args&...>);
+  Channel* ch = checkedChannel(channel);
+  return ch ? call(*ch, args...) : kRefused;
+}
+
+// onChannel cannot vouch for the calls below: some are made outside it, and those inside a lambda
+// are hidden behind the lambda's own noexcept. They are held to the same promise here. Nothing in
+// a noexcept operand is evaluated, so the arguments only have to fit the parameters.
+static_assert(noexcept(checkedChannel(0)) && noexcept(quillon::api::takeFeedback(0, nullptr)) &&
+              noexcept(modem::pumpLineEvents()) && noexcept(modem::usableModemCount()) &&
+              noexcept(modem::initTapi()) && noexcept(modem::closeTapi()) &&
+              noexcept(modem::modemPort(0, nullptr, nullptr)) &&
+              noexcept(modem::modemName(0, nullptr, nullptr)) &&
+              noexcept(serial::setPortParam(quillon::channelTable().channels[0], nullptr, 0, 0, 0, 0,
+                                            0, 0, 0, 0)));
+
+}  // namespace
+
 extern "C" {
 
 QUILLON_API int QUILLON_CALL SetPortParam(int channel, const char* portName, unsigned int baudRate,
                                           unsigned char byteSize, unsigned char stopBits,
                                           unsigned char parity, unsigned char flowControl,
                                           int useModem, unsigned short modemIndex) {
-  // The ID is cut to 16 bits first: -1 becomes 65535 and is refused, but 65537 becomes 1 and
-  // reaches channel 1.
-  Channel* ch = checkedChannel(channel);
-  // The modem count is taken afresh on each call and handed over as an argument. A refused channel
-  // never asks for it, since only the chosen branch is evaluated.
-  return ch ? serial::setPortParam(*ch, portName, baudRate, byteSize, stopBits, parity, flowControl,
-                                   useModem, modemIndex, modem::usableModemCount())
-            : 0;
+  // The modem count is taken afresh on each call and handed over as an argument. It is read inside
+  // the lambda, so a refused channel never asks for it.
+  return onChannel(channel, [=](Channel& ch) noexcept {
+    return serial::setPortParam(ch, portName, baudRate, byteSize, stopBits, parity, flowControl,
+                                useModem, modemIndex, modem::usableModemCount());
+  });
 }
 
 QUILLON_API int QUILLON_CALL OpenPort(int channel) {
-  Channel* ch = checkedChannel(channel);
   // After a refusal the reason is in the general text, which GetFeedback returns when it is called
   // with the same bad ID.
-  return ch ? serial::openPort(*ch) : 0;
+  return onChannel(channel, serial::openPort);
 }
 
 QUILLON_API int QUILLON_CALL ClosePort(int channel) {
-  Channel* ch = checkedChannel(channel);
-  return ch ? serial::closePort(*ch) : 0;
+  return onChannel(channel, serial::closePort);
 }
 
 QUILLON_API int QUILLON_CALL GetPortStatus(int channel) {
   // Pumping must come before the status is read, or the answer would describe the line as it was
   // before the waiting events. It runs even when the channel turns out to be invalid.
   modem::pumpLineEvents();  // a call's end or connection shows in the status
-  Channel* ch = checkedChannel(channel);
   // A refused channel has its own status code here, not the 0 that most exports give.
-  return ch ? serial::portStatus(*ch) : PortStatusBadChannel;
+  return onChannel<PortStatusBadChannel>(channel, serial::portStatus);
 }
 
 QUILLON_API int QUILLON_CALL GetInputDataCount(int channel) {
   modem::pumpLineEvents();
-  Channel* ch = checkedChannel(channel);
   // A refused channel also counts as 0, so the number alone does not tell it from a channel with
   // no input.
-  return ch ? serial::inputDataCount(*ch) : 0;
+  return onChannel(channel, serial::inputDataCount);
 }
 
 QUILLON_API int QUILLON_CALL SendData(int channel, const void* data, unsigned int length,
                                       unsigned int* sent) {
-  Channel* ch = checkedChannel(channel);
   // On a refused channel sendData is not reached and *sent keeps its old value; check the result
   // before using the count.
-  return ch ? serial::sendData(*ch, static_cast<const unsigned char*>(data), length, sent) : 0;
+  return onChannel(channel, serial::sendData, static_cast<const unsigned char*>(data), length, sent);
 }
 
 QUILLON_API int QUILLON_CALL ReceiveData(int channel, void* buffer, unsigned int maximum,
                                          unsigned int* received) {
-  Channel* ch = checkedChannel(channel);
   // As with SendData, a refused channel leaves both the buffer and *received untouched.
-  return ch ? serial::receiveData(*ch, static_cast<unsigned char*>(buffer), maximum, received) : 0;
+  return onChannel(channel, serial::receiveData, static_cast<unsigned char*>(buffer), maximum, received);
 }
 
 QUILLON_API int QUILLON_CALL EscapeCommFunc(int channel, int function) {
-  Channel* ch = checkedChannel(channel);
   // The cast keeps the bit pattern, so a negative function number arrives as a large unsigned one:
   // -1 becomes 4294967295.
-  return ch ? serial::escapeCommFunc(*ch, static_cast<unsigned int>(function)) : 0;
+  return onChannel(channel, serial::escapeCommFunc, static_cast<unsigned int>(function));
 }
 
 QUILLON_API int QUILLON_CALL GetCommStatus(int channel, int* modemStatus) {
-  Channel* ch = checkedChannel(channel);
-  return ch ? serial::commStatus(*ch, modemStatus) : 0;
+  return onChannel(channel, serial::commStatus, modemStatus);
 }
 
 // This export skips checkedChannel on purpose of its result: the check would write a new message
@@ -135,86 +165,73 @@
 }
 
 QUILLON_API int QUILLON_CALL MakeCall(int channel, const char* phoneNumber) {
-  Channel* ch = checkedChannel(channel);
-  return ch ? modem::makeCall(*ch, phoneNumber) : 0;
+  return onChannel(channel, modem::makeCall, phoneNumber);
 }
 
 QUILLON_API int QUILLON_CALL WaitForCall(int channel) {
-  Channel* ch = checkedChannel(channel);
-  return ch ? modem::waitForCall(*ch) : 0;
+  return onChannel(channel, modem::waitForCall);
 }
 
 QUILLON_API int QUILLON_CALL DropCall(int channel) {
-  Channel* ch = checkedChannel(channel);
-  return ch ? modem::dropCall(*ch) : 0;
+  return onChannel(channel, modem::dropCall);
 }
 
 QUILLON_API int QUILLON_CALL GetLineStatus(int channel) {
-  Channel* ch = checkedChannel(channel);
-  // Unlike GetPortStatus, this wrapper does not pump line events itself. The cast gives both
-  // branches the type int.
-  return ch ? modem::lineStatus(*ch) : static_cast<int>(quillon::kLineBadChannel);
+  // Unlike GetPortStatus, this wrapper does not pump line events itself.
+  return onChannel<quillon::kLineBadChannel>(channel, modem::lineStatus);
 }
 
 QUILLON_API int QUILLON_CALL XferSetParam(int channel, unsigned char direction, unsigned char protocol) {
-  Channel* ch = checkedChannel(channel);
   // Both bytes pass through unexamined; accepting or refusing a value is up to setParam.
-  return ch ? transfer::setParam(*ch, direction, protocol) : 0;
+  return onChannel(channel, transfer::setParam, direction, protocol);
 }
 
 QUILLON_API int QUILLON_CALL XferSetWorkDir(int channel, const char* folder) {
-  Channel* ch = checkedChannel(channel);
-  return ch ? transfer::setWorkDir(*ch, folder) : 0;
+  return onChannel(channel, transfer::setWorkDir, folder);
 }
 
 QUILLON_API int QUILLON_CALL XferClearAllFiles(int channel) {
-  Channel* ch = checkedChannel(channel);
-  return ch ? transfer::clearAllFiles(*ch) : 0;
+  return onChannel(channel, transfer::clearAllFiles);
 }
 
 QUILLON_API int QUILLON_CALL XferAddFile(int channel, const char* fileName) {
-  Channel* ch = checkedChannel(channel);
-  return ch ? transfer::addFile(*ch, fileName) : 0;
+  return onChannel(channel, transfer::addFile, fileName);
 }
 
 QUILLON_API int QUILLON_CALL XferSetDstFile(int channel, const char* fileName) {
-  Channel* ch = checkedChannel(channel);
-  return ch ? transfer::setDstFile(*ch, fileName) : 0;
+  return onChannel(channel, transfer::setDstFile, fileName);
 }
 
 QUILLON_API int QUILLON_CALL XferStart(int channel) {
-  Channel* ch = checkedChannel(channel);
   // The result covers the start only. How the transfer ends is learned by polling GetXferStatus.
-  return ch ? transfer::start(*ch) : 0;
+  return onChannel(channel, transfer::start);
 }
 
 QUILLON_API int QUILLON_CALL XferStop(int channel) {
-  Channel* ch = checkedChannel(channel);
-  return ch ? transfer::stop(*ch) : 0;
+  return onChannel(channel, transfer::stop);
 }
 
 QUILLON_API int QUILLON_CALL GetXferStatus(int channel) {
-  Channel* ch = checkedChannel(channel);
   // Read directly from the channel with one atomic load, so polling does not call into the
   // transfer code.
-  return ch ? static_cast<int>(ch->xfer.xferStatus.load()) : static_cast<int>(quillon::kXferBadChannel);
+  return onChannel<quillon::kXferBadChannel>(
+      channel, [](Channel& ch) noexcept -> int { return ch.xfer.xferStatus.load(); });
 }
 
 QUILLON_API int QUILLON_CALL XferGetCurrFileName(int channel, char* buffer, int* length) {
-  Channel* ch = checkedChannel(channel);
-  return ch ? transfer::currentFileName(*ch, buffer, length) : 0;
+  return onChannel(channel, transfer::currentFileName, buffer, length);
 }
 
 QUILLON_API int QUILLON_CALL XferGetCurrFileSize(int channel) {
-  Channel* ch = checkedChannel(channel);
   // Size and byte count are loaded by separate calls, so a pair read during a transfer may come
   // from different moments, even from two different files.
-  return ch ? ch->progress.currentFileSize.load() : 0;
+  return onChannel(
+      channel, [](Channel& ch) noexcept -> int { return ch.progress.currentFileSize.load(); });
 }
 
 QUILLON_API int QUILLON_CALL XferGetCurrBytes(int channel) {
-  Channel* ch = checkedChannel(channel);
-  return ch ? ch->progress.currentBytes.load() : 0;
+  return onChannel(
+      channel, [](Channel& ch) noexcept -> int { return ch.progress.currentBytes.load(); });
 }
 
 }  // extern "C"
